The geometry tests look at rectangles only as boxes around turned corners, and each box takes two separate point checks. Nothing pins down which edges of a rectangle count as inside for hit-testing, whether rectangles that merely share an edge intersect, or what a rectangle with negative extents covers. Please cover those rules. Also cover the box of a mirrored rectangle, and touches near a turned view, where the bounding box and the view itself disagree. Box expectations should read as whole rectangles. Existing checks must stay as strict as they are.

The rectangle checks I have today are about applyToRect, and they are awkward to read. The quarter-turn case compares quarter.origin with {-2, 0}, then repacks quarter.size.width and quarter.size.height into a braced point and compares that with {2, 4}. The eighth-turn case does the same with half. More important is what is missing: Rect has contains and intersects, whose comparisons decide which view gets a touch, and no test here would notice if one of them changed from strict to inclusive.

From kit/geometry.h I know that contains accepts p.x >= minX() and p.x < maxX(), with the same rule for y, and that intersects uses strict comparisons on both axes. The min and max accessors go through std::fmin and std::fmax, so a negative width or height still describes an ordinary area. These are deliberate rules, since the header describes the far edges as half-open to match the platform. They deserve tests on the exact boundary values, because interior points would pass under either convention.

For {10, 20, 30, 40} the near corner (10, 20) must be inside, while (40, 30) and (20, 60) each sit on one far edge and must be outside. Testing the two far edges with separate points matters, because a single far corner would still be rejected if only one axis were correct. The same area written as {40, 60, -30, -40} must accept (10, 20) and reject (40, 60), even though (40, 60) is now its stored origin. For intersects, a square at {0, 0, 10, 10} overlaps one starting at (9, 9), but not a neighbour that starts at x = 10 or at y = 10. All of these are small whole numbers that float represents exactly, so no tolerance is involved.

To compare boxes I prefer a second expectNear that takes two Rect values and delegates to the Point version for the origin and for the extents. EXPECT_EQ on Rect would be shorter, but a quarter turn built from a float pi leaves rounding residue, so exact equality would probably fail. Delegating keeps the 1e-4f tolerance on all four numbers, so the quarter-turn expectation becomes {-2, 0, 2, 4} without getting looser. Overload resolution stays unambiguous: a Point does not convert to Rect, and a braced pair of floats cannot initialise one either, because its two-argument constructor wants a Point and a Size.

The touch case connects the inverse with hit-testing. I take bounds {-1, -1, 2, 2} turned by kQuarterTurn / 2, whose bounding box reaches about 1.414 in each direction. The touch (1.2, 1.2) is inside that box, but the inverse carries it to roughly (1.697, 0), which is outside bounds. Conversely, (0, 1.2) lies beyond the unturned square, yet it maps to about (0.849, 0.849) and is inside. Both points are well away from any edge, so rounding cannot flip the answers, and together they show why a box test alone is not a hit test for a turned view.

Mirroring is the remaining gap in the box checks, because the turns keep orientation while a scale of -1 along x swaps the left and right corners. For {1, 2, 3, 4} the corners run from x = 1 to 4 and become -4 to -1, so the box should be {-4, 2, 3, 4}, with a positive width. The input {4, 6, -3, -4} names the same corners from the other end and must give the same box. An implementation that merely transformed the origin and scaled the size would return a negative width and fail here.

I leave translated out. The header's remark on composition order names rotated and scaled but not translated, so its order still has to be checked before a test fixes it, and it has no bearing on rectangles. The work needs only Rect, Point and AffineTransform, which the tests already use, so no new include or using declaration is required.

@@ -15,6 +15,31 @@
 void expectNear(Point actual, Point expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+  expectNear(actual.origin, expected.origin);
+  expectNear({actual.size.width, actual.size.height},
+             {expected.size.width, expected.size.height});
+}
+
+TEST(RectHitTesting, NearEdgesAreInsideFarEdgesAreOutside) {
+  const Rect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.contains({10, 20}));
+  EXPECT_TRUE(r.contains({39, 59}));
+  EXPECT_FALSE(r.contains({40, 30}));
+  EXPECT_FALSE(r.contains({20, 60}));
+  // Negative extents, measured back from the far corner, cover the same area.
+  const Rect backwards{40, 60, -30, -40};
+  EXPECT_TRUE(backwards.contains({10, 20}));
+  EXPECT_FALSE(backwards.contains({40, 60}));
+}
+
+TEST(RectHitTesting, SharedEdgeIsNoIntersection) {
+  const Rect square{0, 0, 10, 10};
+  EXPECT_TRUE(square.intersects({9, 9, 10, 10}));
+  EXPECT_FALSE(square.intersects({10, 0, 10, 10}));
+  EXPECT_FALSE(square.intersects({0, 10, 10, 10}));
 }
 
 TEST(AffineTransformOrder, ConcatAppliesFirstArgumentFirst) {
@@ -51,16 +76,31 @@
   EXPECT_EQ(flat.inverted(), flat);  // singular: unchanged
 }
 
+TEST(AffineTransformInverse, CarriesATouchIntoTheViewsBounds) {
+  const auto turn = AffineTransform::makeRotation(kQuarterTurn / 2);
+  const Rect bounds{-1, -1, 2, 2};
+  // Near its corners the bounding box covers points the turned square does not.
+  const Point corner{1.2f, 1.2f};
+  EXPECT_TRUE(turn.applyToRect(bounds).contains(corner));
+  EXPECT_FALSE(bounds.contains(turn.inverted().apply(corner)));
+  EXPECT_TRUE(bounds.contains(turn.inverted().apply({0, 1.2f})));
+}
+
 TEST(AffineTransformRect, BoundingBoxOfTurnedCorners) {
   const Rect quarter = AffineTransform::makeRotation(kQuarterTurn).applyToRect({0, 0, 4, 2});
-  expectNear(quarter.origin, {-2, 0});
-  expectNear({quarter.size.width, quarter.size.height}, {2, 4});
+  expectNear(quarter, {-2, 0, 2, 4});
 
   // An eighth of a turn of a centred square grows the box to its diagonal.
   const Rect eighth = AffineTransform::makeRotation(kQuarterTurn / 2).applyToRect({-1, -1, 2, 2});
   const float half = std::numbers::sqrt2_v<float>;
-  expectNear(eighth.origin, {-half, -half});
-  expectNear({eighth.size.width, eighth.size.height}, {2 * half, 2 * half});
+  expectNear(eighth, {-half, -half, 2 * half, 2 * half});
+}
+
+TEST(AffineTransformRect, MirroredBoxHasPositiveExtents) {
+  const auto mirror = AffineTransform::makeScale(-1, 1);
+  expectNear(mirror.applyToRect({1, 2, 3, 4}), {-4, 2, 3, 4});
+  // The same corners, named from the other end.
+  expectNear(mirror.applyToRect({4, 6, -3, -4}), {-4, 2, 3, 4});
 }
 
 }  // namespace
